In the light sync editor, a click on a colour mode button and a click on the speed or brightness slider are handled by separate branches that end in the same refresh and device preview. Each branch also tests the element's name a second time to pick the value or field. Please simplify this so the shared follow-up is written once for these controls, with the editor's behaviour unchanged.

Two neighbouring branches of the click handler do the same kind of work. The first matches LED_RGB_MODE or LED_SINGLE_MODE, then compares the name with LED_RGB_MODE again to choose between 1 and 0 for RgbMode. The second matches LIGHT_SPEED_TRACKBAR or LIGHT_BRIGHT_TRACKBAR, then compares the name with LIGHT_SPEED_TRACKBAR again to choose between Speed and Brightness. Both finish with LightSyncDisplay and LightSyncPreview(LIGHT_SYNC_ALL_KINDS). The name of a control and the field it sets are therefore tied together only indirectly, and the follow-up has to be kept the same in two places.

What differs between the branches is only which field of the record receives which value. That part needs nothing from the window, just the element and the record, so I put it in a file-local function, StoreClickedSetting, next to DeviceIconKind. It has one comparison per name with the assignment beside it, and it returns whether the element was one of the four. The handler then needs one branch, which refreshes and previews when the answer is true. A new member function for the refresh and preview pair would also remove the repetition, but it would need a declaration in the class header and would leave the double name tests in place. A lambda inside the handler has that second drawback too.

The function changes the record while it is evaluated as a condition, so its place in the chain matters. I keep it after the effect selector and before the final else. For any name other than the four it returns false without touching the record, and the final else is reached as it is today. The effect itself is chosen through the popup's callback to ChooseLightSyncEffect rather than by the click, so I leave it out. The slider position is now read before the name is known. For a mode button that value is simply unused, and the conversion to a byte is the same as before.

Take a working record with RgbMode 1, Speed 3 and Brightness 3. A click on LED_SINGLE_MODE sets RgbMode to 0 today, then refreshes and previews to all kinds. With the new function the second comparison matches, RgbMode becomes 0, the function returns true and the same two calls follow. If the LIGHT_SPEED_TRACKBAR element arrives with position 2, Speed becomes 2 and Brightness stays 3, both now and afterwards.

A test should pin down that each of the four elements changes its own field and no other setting, and that one click leads to one preview for LIGHT_SYNC_ALL_KINDS. LightSyncWorking gives access to the working record, so the fields can be compared after each click. It is also worth checking that a click on a colour element still reaches OnColorClick and leaves RgbMode, Speed and Brightness alone. Nothing else has to change, because the new function is local to this file and no signature is altered.

@@ -60,6 +60,27 @@
         if (name == QLatin1String(kDeviceIcons[k]))
             return k;
     return -1;
+}
+
+// Stores in the record the setting a clicked element stands for: the colour mode of a mode button,
+// or the level of the speed or brightness slider. Returns false, with the record unchanged, for any
+// other element.
+bool StoreClickedSetting(const TSkinButton& element, LightSyncRecord& record)
+{
+    const QString& name = element.Name;
+    // The slider's position runs from 0 to LIGHT_SYNC_LEVEL_MAX and is stored in a byte.
+    const auto level = static_cast<uint8_t>(element.Slider.Position);
+    if (name == sy::LED_RGB_MODE)
+        record.RgbMode = 1;
+    else if (name == sy::LED_SINGLE_MODE)
+        record.RgbMode = 0;
+    else if (name == sy::LIGHT_SPEED_TRACKBAR)
+        record.Speed = level;
+    else if (name == sy::LIGHT_BRIGHT_TRACKBAR)
+        record.Brightness = level;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -260,14 +281,7 @@
         if (DialogHost* main = Dialogs())
             main->PopupAtElement(&lightSyncEffectMenu_, skin_, name,
                                  [this](QAction*, int tag) { ChooseLightSyncEffect(tag); }, false);
-    } else if (name == sy::LED_RGB_MODE || name == sy::LED_SINGLE_MODE) {
-        w.RgbMode = name == sy::LED_RGB_MODE ? 1 : 0;
-        LightSyncDisplay();
-        LightSyncPreview(LIGHT_SYNC_ALL_KINDS);
-    } else if (name == sy::LIGHT_SPEED_TRACKBAR || name == sy::LIGHT_BRIGHT_TRACKBAR) {
-        // The slider's position runs from 0 to LIGHT_SYNC_LEVEL_MAX and is stored in a byte.
-        const auto level = static_cast<uint8_t>(element->Slider.Position);
-        (name == sy::LIGHT_SPEED_TRACKBAR ? w.Speed : w.Brightness) = level;
+    } else if (StoreClickedSetting(*element, w)) {
         LightSyncDisplay();
         LightSyncPreview(LIGHT_SYNC_ALL_KINDS);
     } else {
